A single NaN or infinite sample in any channel makes OctaveSpectrum throw away its whole long-term mean: at the end of that block every octave reads zero and needs seconds to build up again. At sample rates of 32 kHz and below, the top octave lies at or above half the rate, where its filter is no use and its reading can swing between zero and enormous values. Bad samples should count as silent, and octaves that the rate cannot carry should read zero. Mixing the channels down should be a step apart from the filtering. Readings of ordinary sound must stay as they are.

The class averages over about two seconds, so its value lies in what it remembers. Today that memory depends on a clean-up at the end of `process`: if a section's state or `meanSquare` is not finite, it is set to zero. That stops a NaN from staying for ever, but it does so by discarding the measurement. I want to prevent non-finite values at their source, so that the clean-up has nothing to discard.

There are two sources. The first is the input. The inner loop adds `channels[c][i]` to `mid` after testing only that the channel pointer is not null. One NaN makes `mid` NaN, and since all octaves filter the same `mid`, every one of them takes it in. The filters are recursive, so the NaN stays in their state for the rest of the block, and `meanSquare` turns NaN with the first bad `y`.

Take a mono 1 kHz sine of amplitude 1 at 48 kHz, which has settled to a mean square of about 0.5 in the octave centred on 1000 Hz. If one sample of a 512-sample block is NaN, that octave reads 0 when the call returns, and so do the other nine. After another clean block of 512 samples it has climbed only to about 0.0025, because the filters start from rest and `memory` is roughly one part in 96000 at that rate. With the bad sample taken as silence, the reading stays close to 0.5, since one missing sample hardly counts among that many.

The second source is the constructor. The centres run up to 16 kHz, and `w` is computed from the centre and the sample rate with no regard to half the rate. At 22050 Hz the top octave gets a `w` of about 4.56, which is beyond pi, so `std::sin (w)` is about -0.99 and `alpha` about -0.49. For a band-pass of this form, the product of the poles is (1 - alpha) / (1 + alpha), here about 2.95. The poles therefore lie outside the unit circle, and the output grows by a factor of about 1.7 with each sample.

With input of ordinary level, the square of that output leaves the range of a double after some six or seven hundred samples. Until then `meanSquare` is enormous but finite, so the check at the end of a block lets it through. Once it overflows, the check sets it to zero, and the growth starts again once the state of the sections has overflowed too and been cleared. A reader of `power (9)` would see either nonsense or zero, depending on where the block boundaries fall.

For the constructor, I stop setting up filters at the first octave whose centre is at or above `sampleRate / 2.0`. The centres ascend, so all later octaves are out of reach too, and `break` is right. The coefficients of a section default to zero, which means that its output is zero for any finite input and the octave reads exactly 0. That is the honest answer, because sound sampled at that rate has nothing at that centre. The comparison includes equality: at 32 kHz the 16 kHz centre sits exactly on the limit, where `alpha` is practically zero and the filter is only marginally stable. At 44.1 or 48 kHz the condition never holds, so the filters there are unchanged.

Clamping the centre to just below half the rate would be an alternative, but then `power (9)` would report sound from some other band under the name of the 16 kHz octave. Refusing low rates is worse still, because the other nine octaves are perfectly measurable at 22050 Hz.

For the input, the test belongs to the single sample of the single channel, not to the finished `mid`. If the left channel holds 0.5 and the right one NaN, the present sum is NaN; with the test in the mix it is 0.25, the same as if the right channel were null or silent at that moment. The divisor stays `numChannels`, as it already is for null channels, so a bad sample follows the rule that callers know for missing ones.

I could put the `std::isfinite` test into the existing nested loop, but that loop already interleaves mixing, ten octaves and the running mean for each sample. I prefer to split it: `mixDown` fills a small array of doubles with the mean of the channels, and then each octave runs over that array. The array has a fixed size of 64 and sits on the stack, so the audio thread still allocates nothing. Longer blocks are taken in chunks, and a block of 1000 samples becomes fifteen full chunks and one of 40. Keeping one octave's state in use for a whole chunk is probably also kinder to the processor, though I do not rely on that.

Swapping the loops must not alter the readings. The octaves share nothing but `mid` and `memory`, so the order in which they are served does not matter. Within an octave the samples still arrive in sequence, and the sum over the channels is still formed in channel order before the division. The flush of tiny values stays at the end of the call and does not move into the chunks, so its timing remains the same too.

With finite samples going in and no unstable filter left, the non-finite checks at the end have nothing to catch. Even the largest float, squared as a double, is far from overflow. I therefore drop them and keep the thresholds of 1.0e-20 and 1.0e-30 against denormal numbers. The comment there has to follow, as it still explains the check for samples that are not a number.

Tests should pin down four things. A NaN or infinity in one block leaves a settled reading nearly where it was. A bad sample in one of two channels leaves the other channel's contribution intact. At 22050 and 32000 Hz `power (9)` is exactly 0 after several seconds of noise, while the lower octaves are finite and positive. Finally, a signal passed in one long call reads the same, within a tiny tolerance, as when it is passed in pieces that do not line up with 64.

@@ -1,7 +1,40 @@
 #include "sound/OctaveSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+    /** How many samples are mixed down and filtered at a time; the mix lives on the stack. */
+    constexpr int chunkSize = 64;
+
+    using Chunk = std::array<double, (size_t) chunkSize>;
+
+    /** Writes the mean of the channels, `numSamples` from `start` on, to the front of `mid`.
+        Null channels count as silent, and so does a sample that is not a finite number: the
+        filters would keep it, and the mean of the last seconds would be lost with it. */
+    void mixDown (const float* const* channels, int numChannels,
+                  int start, int numSamples, Chunk& mid) noexcept
+    {
+        std::fill_n (mid.begin(), numSamples, 0.0);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+
+            const auto* source = channels[c] + start;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (std::isfinite (source[i]))
+                    mid[(size_t) i] += source[i];
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            mid[(size_t) i] /= numChannels;
+    }
+}
 
 OctaveSpectrum::OctaveSpectrum (double sampleRate)
     : memory (1.0 - std::exp (-1.0 / (memorySeconds * sampleRate)))
@@ -10,6 +43,12 @@
     // pass about an octave between their half-power points.
     for (int i = 0; i < numOctaves; ++i)
     {
+        // From half the sample rate up there is nothing to measure, and a filter would be
+        // unstable or tuned to an alias: this octave and those above it keep their zero
+        // coefficients and read as silent.
+        if (centre (i) >= sampleRate / 2.0)
+            break;
+
         const auto w = juce::MathConstants<double>::twoPi * centre (i) / sampleRate;
         const auto alpha = std::sin (w) / 2.0;
         const auto a0 = 1.0 + alpha;
@@ -68,37 +107,34 @@
     if (numChannels <= 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    Chunk mid;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        double mid = 0.0;
-
-        for (int c = 0; c < numChannels; ++c)
-            if (channels[c] != nullptr)
-                mid += channels[c][i];
-
-        mid /= numChannels;
+        const auto length = std::min (chunkSize, numSamples - start);
+        mixDown (channels, numChannels, start, length, mid);
 
         for (auto& o : octaves)
         {
-            const auto y = o.sections[1].process (o.sections[0].process (mid));
-            o.meanSquare += (y * y - o.meanSquare) * memory;
+            for (int i = 0; i < length; ++i)
+            {
+                const auto y = o.sections[1].process (o.sections[0].process (mid[(size_t) i]));
+                o.meanSquare += (y * y - o.meanSquare) * memory;
+            }
         }
     }
 
-    // Silence decays towards denormal numbers, which cost time; a sample that was not a
-    // number would stay in the mean for ever.
+    // Silence decays towards denormal numbers, which cost time. All of it is finite: the
+    // mix lets no other sample in, and the constructor sets up no unstable filter.
     for (auto& o : octaves)
     {
         for (auto& section : o.sections)
         {
-            if (! std::isfinite (section.x1 + section.x2 + section.y1 + section.y2))
-                section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
-
             if (std::abs (section.y1) < 1.0e-20 && std::abs (section.y2) < 1.0e-20)
                 section.y1 = section.y2 = 0.0;
         }
 
-        if (! std::isfinite (o.meanSquare) || o.meanSquare < 1.0e-30)
+        if (o.meanSquare < 1.0e-30)
             o.meanSquare = 0.0;
     }
 }
